The protected-image road test brings the keyword back after the restart in one way: it types the correct one again. A program that decrypted under any keyword would pass, and the key dialog's own way of carrying a keyword between runs, saving it to a key file and reading it back, is not exercised on this road. Please cover both. With a wrong keyword, neither the pixels nor the hidden text may come back; with the keyword read from a key file, pixels, alpha and text must return. A few image and format pairs are enough, and the existing cases must keep their checks.

The test today walks one road. It protects an image in a first AppHarness, saves it, lets that harness go out of scope, opens the saved file in a second harness, sets kKeyword in Edit2 of the key dialog, clicks bt_DecryptImage and compares the result with the state captured earlier. The keyword after the restart is always the right one, and setText always puts it there.

That leaves two gaps about the keyword itself. First, nothing shows that the keyword matters when decrypting. If the decrypt command ignored Edit2 and undid the encryption anyway, each comparison at the end would still hold. Second, the key dialog can save its keyword to a file and read it from one, which is how a user would probably carry a generated keyword to a later run, and this road never goes that way.

Both gaps concern the stretch between the restart and the decryption. The part before it, which hides the text, encrypts and saves, is the same for the new cases, and so is the reopening. Copying that sequence into two more tests would leave three versions to keep in step, so I want the shared part in the fixture and only the keyword handling in the tests.

I turn the first part of the existing test into ProtectAndRestart. It keeps the inner scope around the first harness, because the restart still happens in the same function and the first harness has to be gone before the second one starts. The second harness has to outlive the function, so it becomes the fixture member restarted, held by a unique_ptr. The captured state becomes the member before for the same reason. Since restarted is declared after dir, it is destroyed first, so the windows close before the temporary directory is removed.

The comparison at the end moves into DecryptAndExpectAllBack, which clicks bt_DecryptImage and then makes the same three checks: pixels, alpha where output.keepsAlpha is true, and the text in Edit1. The original test then consists of protecting, typing kKeyword and calling that function. It loses no check and keeps its name, so its cases are still named as they are now.

A fatal assertion inside a void helper returns only from the helper. If ProtectAndRestart failed before it created restarted, the test would go on and dereference a null pointer. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test body at that point. The Pillow check moves to SetUp for a similar reason: GTEST_SKIP has to act for the whole test, and a skip in SetUp keeps the body from running, so no test has to repeat the check.

For the key file, ProtectAndRestart takes an optional path. When the path is not empty, the first run answers the file dialog with it and clicks bt_Save in the key dialog. I do this after the check that no message was shown, so that check still speaks about the image commands alone, as it does now. The default is an empty path, so the original cases do not write a key file.

The dialog may complete a typed name with an extension of its own, and I do not want the test to depend on that. The key file goes into a separate temporary directory, keys, and the test asks that directory for its names. It requires exactly one name and opens that file. If bt_Save writes nothing, the size check fails with 0 instead of 1, which points at the save and not at a later decryption mismatch.

Before reading the file, the test clears Edit2 in the restarted key dialog. The keyword can then only come from the file, whatever a fresh dialog holds. After bt_Open the test asserts that Edit2 contains kKeyword, so a bad key file is reported as such, and then it runs the full comparison.

The wrong keyword case types kWrongKeyword, clicks decrypt and expects the pixels to differ from before.pixels and the text in Edit1 to differ from kHiddenText. I leave open what the program does show. TImageProc has a compatible cipher, which probably yields scrambled pixels under a wrong key, and sealed images, which are refused and left unchanged. The two inequalities hold in both situations, so the test does not depend on which kind of encryption is in force. I make no claim about alpha here, because an image without an alpha channel compares as empty on both sides.

Take rgba.png saved as png. At present the second run gets "Ox Tide" and the test passes when everything returns; a decrypt command that never looked at the keyword would pass as well. With the new case the second run gets "Elm Coast" on the same pair, and such a command would restore before.pixels and fail the first EXPECT_NE. In the key file case the first run saves to "road.key" in the keys directory, the second run starts from an empty Edit2, and after bt_Open the box has to read "Ox Tide" before decryption starts.

Putting the new tests directly on ProtectedRoadTest would run them over the whole product of kInputs and kOutputs, with two harnesses for each case. The keyword does not depend on the file format closely enough to justify that. A small derived fixture, KeywordRoadTest, gets its own instantiation with palette.png, gray16.png and rgba.png against bmp and png, which makes six pairs and twelve tests. The full set covers these pairs too, so a pair that fails to restore under the right keyword shows up there, and the inequalities in the wrong keyword case are not satisfied merely by a broken pair.

The derived fixture inherits the suite set-up, so the inputs are generated once more for the second suite and released again at its end, which is a small cost. CaseName works for both instantiations because the parameter type is the same. One existing comment says that the second run starts with only the saved file; with a key file in play that is no longer exact, so I reword it to speak of saved files.

@@ -20,6 +20,8 @@
 // The same keyword and hidden text are used before and after the restart.
 const QString kKeyword = QStringLiteral("Ox Tide");
 const QString kHiddenText = QStringLiteral("meet at noon");
+// Typed after the restart in place of kKeyword, to see that it does not open the image.
+const QString kWrongKeyword = QStringLiteral("Elm Coast");
 
 // Input files written by road_inputs.py.
 const char* const kInputs[] = {
@@ -42,6 +44,11 @@
                             {"j2k", 8, true},  {"webp", 9, true}, {"jxl", 10, true},
                             {"wdp", 11, true}, {"ico", -1, true}, {"psd", -1, true},
                             {"dcx", -1, false}};
+
+// The keyword cases run on a few pairs only. All of them are in the full set above too, which
+// shows that the right keyword restores them.
+const char* const kKeywordInputs[] = {"palette.png", "gray16.png", "rgba.png"};
+const SavedAs kKeywordOutputs[] = {{"bmp", 5, false}, {"png", 4, true}};
 
 struct ViewState {
   Bytes pixels;
@@ -71,18 +78,28 @@
   }
   static void TearDownTestSuite() { inputs_.reset(); }
 
+  void SetUp() override {
+    if (!inputs_) GTEST_SKIP() << "Pillow is missing";
+  }
+
+  // Protects the case's input under kKeyword, saves it and opens the saved file in `restarted`.
+  // When keyFile is not empty, the first run also saves its keyword there.
+  void ProtectAndRestart(const std::string& keyFile = {});
+  // Decrypts with the keyword that the restarted key dialog holds and compares with `before`.
+  void DecryptAndExpectAllBack();
+
   static std::unique_ptr<TempDirectory> inputs_;
   TempDirectory dir;
+  ViewState before;                       // with the hidden text, not yet encrypted
+  std::unique_ptr<AppHarness> restarted;  // the second run
 };
 
 std::unique_ptr<TempDirectory> ProtectedRoadTest::inputs_;
 
-TEST_P(ProtectedRoadTest, DecryptingTheSavedFileGivesBackPixelsAlphaAndText) {
-  if (!inputs_) GTEST_SKIP() << "Pillow is missing";
+void ProtectedRoadTest::ProtectAndRestart(const std::string& keyFile) {
   // Each case pairs one input file name with one output format.
   const auto& [input, output] = GetParam();
   const std::string saved = dir.File(std::string("protected.") + output.extension);
-  ViewState before;
   {
     AppHarness app;
     Open(app, inputs_->File(input));
@@ -106,20 +123,59 @@
     }
     app.form().bt_SaveAs->click();
     ASSERT_TRUE(app.messages.shown.empty()) << app.messages.shown[0].text.toStdString();
+    if (!keyFile.empty()) {
+      app.dialogs.Answer(QString::fromStdString(keyFile));
+      app.keyForm().bt_Save->click();
+    }
   }
   // The first harness was destroyed at the end of the scope, so this one starts like a new run
-  // with only the saved file.
-  AppHarness restarted;
-  Open(restarted, saved);
-  ASSERT_EQ(restarted.form().ImageMView1->EntryCount(), 1);
-  restarted.keyForm().Edit2->setText(kKeyword);
-  restarted.form().bt_DecryptImage->click();
-  const ViewState after = StateOf(restarted.form().ImageView1->ViewBitmap());
+  // with only the saved files.
+  restarted = std::make_unique<AppHarness>();
+  Open(*restarted, saved);
+  ASSERT_EQ(restarted->form().ImageMView1->EntryCount(), 1);
+}
+
+void ProtectedRoadTest::DecryptAndExpectAllBack() {
+  const SavedAs& output = std::get<1>(GetParam());
+  restarted->form().bt_DecryptImage->click();
+  const ViewState after = StateOf(restarted->form().ImageView1->ViewBitmap());
   EXPECT_EQ(after.pixels, before.pixels);
   if (output.keepsAlpha) {
     EXPECT_EQ(after.alpha, before.alpha);
   }
-  EXPECT_EQ(restarted.form().Edit1->text(), kHiddenText);
+  EXPECT_EQ(restarted->form().Edit1->text(), kHiddenText);
+}
+
+TEST_P(ProtectedRoadTest, DecryptingTheSavedFileGivesBackPixelsAlphaAndText) {
+  ASSERT_NO_FATAL_FAILURE(ProtectAndRestart());
+  restarted->keyForm().Edit2->setText(kKeyword);
+  DecryptAndExpectAllBack();
+}
+
+// The same road where the keyword after the restart is read from a key file or is wrong.
+class KeywordRoadTest : public ProtectedRoadTest {};
+
+TEST_P(KeywordRoadTest, AKeyFileBringsTheKeywordBack) {
+  TempDirectory keys;
+  ASSERT_NO_FATAL_FAILURE(ProtectAndRestart(keys.File("road.key")));
+  // The key dialog may complete the name, so the file is opened under the name it was given.
+  const auto names = keys.Names();
+  ASSERT_EQ(names.size(), 1u);
+  // The box is emptied first, so the keyword can come only from the file.
+  restarted->keyForm().Edit2->clear();
+  restarted->dialogs.Answer(QString::fromStdString(keys.File(names[0])));
+  restarted->keyForm().bt_Open->click();
+  ASSERT_EQ(restarted->keyForm().Edit2->text(), kKeyword);
+  DecryptAndExpectAllBack();
+}
+
+// Whether the program refuses the keyword or decrypts to noise is left open here.
+TEST_P(KeywordRoadTest, AWrongKeywordGivesBackNeitherPixelsNorText) {
+  ASSERT_NO_FATAL_FAILURE(ProtectAndRestart());
+  restarted->keyForm().Edit2->setText(kWrongKeyword);
+  restarted->form().bt_DecryptImage->click();
+  EXPECT_NE(PixelBytes(restarted->form().ImageView1->ViewBitmap()), before.pixels);
+  EXPECT_NE(restarted->form().Edit1->text(), kHiddenText);
 }
 
 // Builds names such as "rgb_png_to_tif" by joining the input, "_to_" and the extension, then
@@ -135,4 +191,9 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ProtectedRoadTest,
                          ::testing::Combine(::testing::ValuesIn(kInputs), ::testing::ValuesIn(kOutputs)), CaseName);
 
+INSTANTIATE_TEST_SUITE_P(Keywords, KeywordRoadTest,
+                         ::testing::Combine(::testing::ValuesIn(kKeywordInputs),
+                                            ::testing::ValuesIn(kKeywordOutputs)),
+                         CaseName);
+
 }  // namespace
